The gateway poll test only ever meets a proxy that ends a held request with a 504. The daemon's `gateway_cut_after` timing promises the same treatment for a 502, and only when the error comes late enough, and this file checks neither. Please let the test gateway end held requests with either status, and run the existing stay-online scenario against both. Also add a case where a 502 arrives before `gateway_cut_after`: the daemon must not log it as a gateway's cut or announce a shorter hold. The existing 504 test should keep its name and all its checks.

The gateway in this test is a small reverse proxy on plain sockets. When its upstream sends nothing for `limit` and no byte of an answer has arrived, `relay` builds an HTML page and a status line, and both have the text 504 Gateway Time-out written into them. The constructor takes only the upstream port and the limit, so a test has no way to ask for a different error.

That matters because the daemon's contract is wider than this. The comment on `gateway_cut_after` in the daemon's timings says that a 502 or 504 to a held poll that came this late is the limit of a gateway on the way. The daemon then shortens the hold down to the floor and asks again at once. The test covers one of the two statuses and only the late side of the threshold, so a regression that forgot 502, or ignored the threshold, would pass here.

The status belongs in the gateway, because that is the component whose behaviour varies between proxies. I add a small `GatewayError` with a status and a reason, and two constants, `kGatewayTimeOut` and `kBadGateway`. Passing only an integer would leave `relay` to look up the reason phrase. A pair of values keeps the status line and the page consistent without any branching.

I make the error a required constructor argument rather than a defaulted one. The class sits in an unnamed namespace, so no other file can construct it, and each case should state which error it is about.

With a held poll that outlasts the limit, the present lines always answer `HTTP/1.1 504 Gateway Time-out`, with a page whose heading repeats `504 Gateway Time-out`. With `kGatewayTimeOut` the new lines compose the same status line and the same page, and the content length is still taken from the page. With `kBadGateway` the status line becomes `HTTP/1.1 502 Bad Gateway` and the heading reads `502 Bad Gateway`. The condition that selects this path does not change.

The stay-online scenario should not be written twice. Its body becomes a helper that takes the error, `stays_online_behind`, and the existing test calls it with `kGatewayTimeOut` under its old name. A second test calls it with `kBadGateway`. Every check in the body stays, including the one that the log holds no `poll failed`, so the 502 run is held to the same standard as the 504 run. A value-parameterised test would also work, but it would change the name under which the present test runs, for no gain with two values.

The third case needs the same registration but a different ending, so the set-up has to be shared too. I move the shrunk timings and the `handle_up` call into `register_through`, and the owner becomes the constant `kOwner`, since both the registration and the later `build_status` call need it. `Poller` moves from the test body to namespace scope for the same reason. Its destructor still requests a stop and joins the thread.

Fatal assertions return only from the function they stand in. Once the registration checks live in a helper, a failed `handle_up` would no longer stop the test by itself, and the scenario would go on with an unregistered daemon and fail later with a less useful message. I therefore wrap each call to `register_through` in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit.

For the early error I considered stopping the demo server so that the gateway would fail at once. In that situation the present gateway only closes the connection without an answer, and a held poll under way would end at an uncertain moment. It is simpler to keep the 2 s gateway and raise `gateway_cut_after` to one minute for that case. A 502 after 2 s is then well short of the threshold, and the rest of the arrangement matches the other cases. The value is set before the poll thread starts, so there is no race on it.

A check that some log text is absent is worth little if nothing happened. The case therefore needs evidence that errors really reached the daemon, and I do not want to take that evidence from the wording of the daemon's failure log. The gateway gets a counter, read through `ended()`, of the requests it has ended with its error. It is atomic because each connection has its own thread in `relay` while the test's thread reads the count.

The case waits until the count reaches two. One would not be enough, because the gateway counts before it sends, so the daemon might not have seen the error yet. The daemon polls one request at a time, as the single poll thread suggests, so a second ended poll means that the first error has been received and dealt with. Only after the poller has stopped does the case read the log and require that neither `a gateway ended` nor ` s from now on` occurs in it.

Compare the two sides of the threshold with a 502 after 2 s. In the shared scenario the daemon is expected to log that a gateway ended the held poll and to shorten its hold, as it does for a 504, until the 1 s hold passes. With the threshold at one minute, the same 502 after the same 2 s is an ordinary failed answer, and the hold is not announced as shortened. I do not assert how the daemon words or reports that failure, because the timings comment does not settle it.

The cost is real time, since holds and the gateway's limit run in seconds. The second scenario takes about as long as the first, and the early case needs two gateway limits, so roughly four seconds, plus up to one more limit while the last held poll ends. The wait is bounded at 20 s, like the neighbouring waits. Whether the test runner sets a tight limit on this file still has to be checked, but the amounts are modest.

Two comments become false and need mending: the one at the top of the file and the one above the gateway class, which both speak of a 504 alone. The only new include is `<atomic>`. Nothing in the daemon or in the demo server has to change, because these cases only check what the timings already describe.

@@ -1,6 +1,6 @@
 // The daemon's poll loop against the demo server behind a gateway that ends
-// any request its upstream holds past a read time-out with a 504, as a
-// reverse proxy does. Holds and the gateway's limit are in real seconds,
+// any request its upstream holds past a read time-out with a 504 or a 502,
+// as reverse proxies do. Holds and the gateway's limit are in real seconds,
 // shrunk: a 2 s gateway and a daemon asking 5 s at first.
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -28,15 +29,24 @@
 
 namespace {
 
+// What a gateway answers when its upstream is too slow; proxies differ in
+// which of the two they send.
+struct GatewayError {
+  int status;
+  const char* reason;
+};
+constexpr GatewayError kGatewayTimeOut{504, "Gateway Time-out"};
+constexpr GatewayError kBadGateway{502, "Bad Gateway"};
+
 // A reverse proxy in this process, on plain sockets: ThreadSanitizer cannot
 // see the HTTP library's own locking, so its client stays on the test's
 // thread. Each connection carries one request to the
 // upstream and its answer back, and when the upstream sends nothing for
-// `limit` the client gets a 504, as from a proxy's read time-out.
+// `limit` the client gets `error`, as from a proxy's read time-out.
 class Gateway {
  public:
-  Gateway(int upstream_port, std::chrono::milliseconds limit)
-      : upstream_port_(upstream_port), limit_(limit) {
+  Gateway(int upstream_port, std::chrono::milliseconds limit, const GatewayError& error)
+      : upstream_port_(upstream_port), limit_(limit), error_(error) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -56,6 +66,9 @@
     for (auto& t : connections_) t.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // How many requests the gateway has ended with its error so far; each is
+  // counted just before the error is sent.
+  int ended() const { return ended_.load(); }
 
  private:
   void accept_loop() {
@@ -107,8 +120,10 @@
     }
     ::close(upstream);
     if (last == Read::TimedOut && answer.empty()) {
-      const std::string page = "<html><body><h1>504 Gateway Time-out</h1></body></html>";
-      answer = "HTTP/1.1 504 Gateway Time-out\r\nContent-Type: text/html\r\nContent-Length: " +
+      ++ended_;
+      const std::string error = std::to_string(error_.status) + " " + error_.reason;
+      const std::string page = "<html><body><h1>" + error + "</h1></body></html>";
+      answer = "HTTP/1.1 " + error + "\r\nContent-Type: text/html\r\nContent-Length: " +
                std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
     }
     (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -118,6 +133,8 @@
 
   int upstream_port_;
   std::chrono::milliseconds limit_;
+  GatewayError error_;
+  std::atomic<int> ended_{0};  // raised by the connections' threads
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -134,13 +151,13 @@
   return nlohmann::json::parse(r->body).value("key", "");
 }
 
-}  // namespace
-
-TEST(GatewayPoll, TheDaemonBehindAShortGatewayStaysOnline) {
-  mwdemo::DemoControlServer demo({"gateway pass", 0, "test-host"});
-  constexpr auto kGateway = 2s;
-  Gateway gateway(demo.port(), kGateway);
-  mwtest::TempDaemon daemon;
+// Who brings the daemon up and asks for its status.
+const Caller kOwner{"S-1-22-1-1000", "DESKTOP-1\\alice", false};
+
+// Shrinks the daemon's poll timings and registers it with the demo server
+// through the gateway.
+void register_through(const Gateway& gateway, mwdemo::DemoControlServer& demo,
+                      mwtest::TempDaemon& daemon) {
   DaemonShared& shared = *daemon.shared;
   shared.timings.longpoll_wait = 5s;
   shared.timings.longpoll_floor = 1s;
@@ -151,17 +168,29 @@
   up.server = gateway.url();
   up.auth_key = demoAuthKey(demo);
   ASSERT_FALSE(up.auth_key->empty());
-  const Caller owner{"S-1-22-1-1000", "DESKTOP-1\\alice", false};
-  ASSERT_TRUE(handle_up(shared, up, owner)) << daemon.log();
-  struct Poller {
-    explicit Poller(std::shared_ptr<DaemonShared> s) : shared(std::move(s)) {}
-    std::shared_ptr<DaemonShared> shared;
-    std::thread thread{poll_netmap_loop, shared};
-    ~Poller() {
-      shared->request_stop();
-      thread.join();
-    }
-  };
+  ASSERT_TRUE(handle_up(shared, up, kOwner)) << daemon.log();
+}
+
+// The daemon's poll thread, stopped and joined at the end of its life.
+struct Poller {
+  explicit Poller(std::shared_ptr<DaemonShared> s) : shared(std::move(s)) {}
+  std::shared_ptr<DaemonShared> shared;
+  std::thread thread{poll_netmap_loop, shared};
+  ~Poller() {
+    shared->request_stop();
+    thread.join();
+  }
+};
+
+// Behind a gateway that ends held polls with `error`, the daemon shortens
+// its holds until they pass and is online from then on.
+void stays_online_behind(const GatewayError& error) {
+  mwdemo::DemoControlServer demo({"gateway pass", 0, "test-host"});
+  constexpr auto kGateway = 2s;
+  Gateway gateway(demo.port(), kGateway, error);
+  mwtest::TempDaemon daemon;
+  DaemonShared& shared = *daemon.shared;
+  ASSERT_NO_FATAL_FAILURE(register_through(gateway, demo, daemon));
   std::optional<Poller> poller(std::in_place, daemon.shared);
 
   // Holds of 5 and 3 s outlast the gateway and are cut; 1 s passes. After
@@ -191,7 +220,7 @@
         << "answer " << answer << "\n"
         << daemon.log();
     seen = last_contact();
-    const auto status = build_status(shared, owner);
+    const auto status = build_status(shared, kOwner);
     ASSERT_TRUE(status.online) << daemon.log();
     ASSERT_EQ(status.error, std::nullopt) << daemon.log();
     ASSERT_EQ(cuts(), cut_before) << daemon.log();
@@ -201,3 +230,30 @@
   EXPECT_NE(log.find("a gateway ended the held poll"), std::string::npos) << log;
   EXPECT_EQ(log.find("poll failed"), std::string::npos) << log;
 }
+
+}  // namespace
+
+TEST(GatewayPoll, TheDaemonBehindAShortGatewayStaysOnline) {
+  stays_online_behind(kGatewayTimeOut);
+}
+
+TEST(GatewayPoll, AGatewayThatAnswers502IsTreatedAlike) {
+  stays_online_behind(kBadGateway);
+}
+
+TEST(GatewayPoll, AnEarly502IsNotTakenForAGatewaysLimit) {
+  mwdemo::DemoControlServer demo({"gateway pass", 0, "test-host"});
+  Gateway gateway(demo.port(), 2s, kBadGateway);
+  mwtest::TempDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(register_through(gateway, demo, daemon));
+  // The error still comes after 2 s, which is now far too early for a cut.
+  daemon.shared->timings.gateway_cut_after = 1min;
+  {
+    Poller poller(daemon.shared);
+    // A second poll was ended, so the daemon has dealt with the first error.
+    ASSERT_TRUE(mwtest::eventually([&] { return gateway.ended() >= 2; }, 20s)) << daemon.log();
+  }
+  const std::string log = daemon.log();
+  EXPECT_EQ(log.find("a gateway ended"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" s from now on"), std::string::npos) << log;
+}
